In the build network tests, the expected warning texts get the scratch folder's path through a loop that assigns its variable inside the condition and relies on a bare length of 5. Make that substitution readable, with the expected texts unchanged, so the warning check is easy to follow.

The expected warnings carry the mark `<dir>` wherever the scratch folder's path belongs, and the test fills it in just before comparing. It does so with a `for` statement that declares `at` without a value, assigns it inside the condition and has no step expression. The body then calls `w.replace(at, 5, dir.path().string())`, where the 5 is the length of `<dir>` and nothing ties the two together. If someone changes the mark, the number has to change too, and a mismatch would only show up as a garbled expected text.

The substitution is a small text operation of its own, so I move it into a helper beside the other helpers in the unnamed namespace and call it `with_folder`. The mark then stands once, and its length comes from `mark.size()`. The search is an ordinary `while` loop whose position has a value from the start. I could keep the loop in place and only tidy its header, but the test body would still mix text surgery with the collecting of `want`. A regular expression replacement is also possible, but it gives `$` in the replacement a special meaning, which is wrong for a path.

Take the text `<dir>/a.txt and <dir>/b.rdf` with the folder `/tmp/t`. The present loop finds the mark at 0, then searches again from the beginning and finds the second one at 17, which gives `/tmp/t/a.txt and /tmp/t/b.rdf`. The helper finds the same positions, except that its second search starts at 6, just past the inserted path, and the result is identical. A text without the mark comes back unchanged in both forms.

The one difference lies in a folder whose own path contains `<dir>`, such as `/tmp/<dir>x`. The present loop finds the mark again in what it has just inserted and never ends, whereas the helper steps over the inserted path and finishes. That is unlikely for a scratch folder, but continuing after the replacement is the natural way to write the search anyway. The comparison of `got` with `want` stays as it is and already exercises the helper, so I see no need for a separate test.

@@ -38,6 +38,18 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `text` with the scratch folder's path in place of every "<dir>".
+std::string with_folder(std::string text, const TempDir& dir) {
+    const std::string mark = "<dir>";
+    const std::string folder = dir.path().string();
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), folder);
+        at = text.find(mark, at + folder.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -269,11 +281,8 @@
         brenn::mjn::BuildNetworkSummary s;
         ASSERT_TRUE(brenn::mjn::run_build_network(p, &s).succeeded());
         std::vector<std::string> want;
-        for (std::string w : c.warnings) {
-            for (std::size_t at; (at = w.find("<dir>")) != std::string::npos;)
-                w.replace(at, 5, dir.path().string());
-            want.push_back(w);
-        }
+        for (const std::string& w : c.warnings)
+            want.push_back(with_folder(w, dir));
         std::vector<std::string> got;
         for (const brenn::JobWarning& w : s.warnings)
             got.push_back(w.cause);
